When the wait for the chart runs out of time, the error gives only the timeout in milliseconds. It should also say what the program had on screen by then: no window at all, or the size of each open window taken as the program's, and whether that window is too small for the chart or not shown. Without this, a failed benchmark run has to be reproduced by hand.

When `now >= deadline`, `waitForChart` sets `error_` to a sentence whose only variable part is `timeout.count()`. Several different failures end there with the same words. The program may never have opened a window, it may have created one that was never mapped, or its window may be too small to contain the chart's rectangle. A slow program also ends there, and that is the only one of these cases in which a longer timeout would help.

The watch can tell these cases apart when it gives up. `windows_` is keyed by the windows it follows, and `ownedBy` already decides which of them count as the child's. The X server can supply the size and the map state. I therefore want to ask these questions in the timeout branch and append the answers, keeping the present sentence as the start of the message. Logging each window as it is created would be the alternative, but it would print during successful runs and add work while the first paint is being timed. Asking only after the deadline leaves the measurement alone. The share of the chart that was covered would also be useful, but the only thing `CoveredArea` reports about its coverage is `complete()`, so I stay with size and map state.

Take a chart of 568x377 at 216,16 and a timeout of 5000 ms. A window must then be at least 784 wide and 393 high. If the program opens a mapped 640x480 window, the message today ends at "within 5000 ms". With the new code it continues "; open windows taken as its own: 640x480 (too small for the chart)". An 800x600 window that was created but never mapped gives "800x600 (not shown)" instead. If no window is left to describe, the ending is "; the program has no window open". A plain "800x600" means that the window was large enough and viewable, so slow or incomplete drawing becomes the likely cause.

A window can disappear before the questions reach the server, and then a reply is null. `describeWindow` returns an empty string in that case and the loop skips the window, so a stale entry does not appear in the message. `ownedBy` probably also accepts windows that carry no process id, which could include those of a window manager. That is why the text says "taken as its own" and does not claim that the program created them. The size test compares against `chart.x + chart.width` and `chart.y + chart.height`, because the chart's position is relative to the window. A window of exactly 784x393 is therefore not called too small.

The function still returns `std::nullopt` with `error_` set, so the benchmark that calls it with its `ChartTimeout` needs no change. The extra round trips make a failing call return slightly later than before. A test against a real X server should pin down four endings: no window, an unmapped window, a window that is too small, and a mapped window of sufficient size that is never fully drawn.

@@ -19,6 +19,26 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// The size of an open window and what keeps the chart from being seen in it; empty if
+// the window is gone.
+std::string describeWindow(xcb_connection_t* connection, xcb_window_t window,
+                           const ChartRectangle& chart)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!geometry || !attributes)
+        return {};
+    std::string text = std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+    if (geometry->width < chart.x + chart.width || geometry->height < chart.y + chart.height)
+        text += " (too small for the chart)";
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        text += " (not shown)";
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +180,19 @@
         if (now >= deadline) {
             error_ = "no window of the program drew the chart's rectangle within "
                 + std::to_string(timeout.count()) + " ms";
+            // The time is over, so these questions disturb no measurement.
+            std::string open;
+            for (const auto& entry : windows_) {
+                if (!ownedBy(entry.first, child))
+                    continue;
+                const std::string window = describeWindow(connection_, entry.first, chart_);
+                if (!window.empty())
+                    open += (open.empty() ? "" : ", ") + window;
+            }
+            if (open.empty())
+                error_ += "; the program has no window open";
+            else
+                error_ += "; open windows taken as its own: " + open;
             return std::nullopt;
         }
         // Short waits, so a program that ends is noticed soon.
